When two installed font families have different English names but the same name in the region's language, GetFontLibrary returns two entries with identical localized names. GetFontFamilyName returns the first match, so the second family can never be reached from its localized name, and a user cannot tell the two apart. Every entry in the list should have a localized name that leads back to its own family. The first family keeps the shared name, so names in use today still resolve as they do now. Later ones show their English name in parentheses after it. Order and English names stay unchanged.

GetFontLibrary collects its rows in a map keyed by the English name, and `table.emplace` keeps the first family for a given key. That makes the English names unique, but nothing compares the localized names. Two families with different English names can therefore enter the list with the same second string, and today the vector is built from the map and returned without any further check.

This matters because the list is also used in the opposite direction. GetFontFamilyName walks the rows and returns the English name of the first one whose localized name equals `shownName`. The watermark function does exactly this with a list built for the home region. If two rows share a localized name, the later row can never be the answer, whichever of the two the user meant.

Take a list with the rows ("Alpha Gothic", "ゴシック") and ("Beta Gothic", "ゴシック"). Under the present lines, looking up "ゴシック" gives "Alpha Gothic", and no input that is a localized name in the list gives "Beta Gothic". With the new lines the second row becomes ("Beta Gothic", "ゴシック (Beta Gothic)"). Looking up "ゴシック" still gives "Alpha Gothic", while "ゴシック (Beta Gothic)" now gives "Beta Gothic".

The ambiguity has to be removed where the list is made, because GetFontFamilyName receives only the list and a string and cannot know which of two equal rows was picked. I also considered dropping the later row, as happens for a repeated English name. That would hide a family that is installed and usable, so it only replaces an unreachable entry with a missing one. The English name is the natural qualifier: it is already in the row, it is unique within the list, and it tells the user something real about the font.

The first row keeps the plain name, rather than every sharing row being qualified. Qualifying all of them would look more even, but a plain name that resolves today would then match no row. Keeping it on the first row preserves the answer for any shared name a caller already holds. GetFontNameDefaultOption depends on this too, since it compares the localized names with the region's default font. The first family with that name still matches, so its result does not change. None of the wanted names in the region table, nor "Arial", contains a parenthesis, so a qualified name cannot match one by accident.

A qualified name could itself collide with a name that another family really has. Suppose the rows are ("A", "X"), ("B", "X") and ("C", "X (B)"). Qualifying B in a single pass would produce "X (B)" before C is reached, and C would then lose a name that belongs to it. I therefore record all plain names in a first pass and change the repeated rows only afterwards. C keeps "X (B)", and B goes on to "X (B) (B)". That is ugly, but such a clash is probably very rare, and the result is still unique.

The loop that handles this appends the English name until the result can be inserted into the set of taken names. It always ends, because each round makes the string longer and the set is finite. The set holds std::string copies rather than views. The rows are modified while the set is in use, so a view into a row's string could be left dangling. I compare the names byte for byte, not with CultureLess, because the lookup uses plain equality and only byte-identical names are ambiguous to it.

One result looks odd. If an earlier family has the localized name "Gamma" and a later family is called "Gamma" in English and has no localized name, the later one shows as "Gamma (Gamma)". I could give the plain name to the family that owns it in English, but then looking up "Gamma" would return a different family than it does today. I prefer the stable answer, and the later family does become reachable.

Only the second string of a repeated row changes, so the rows stay in the map's order and the English names are untouched. A list without shared localized names comes out exactly as before. Lists passed to GetFontFamilyName need not come from GetFontLibrary, so its first-match rule stays, with a comment saying when it still matters. It remains to be checked whether any other consumer hands a localized name straight to the font catalogue, since a qualified name would not be found there.

A test should build a catalogue with two families that share a Japanese name, and expect the plain name on the first row and the qualified name on the second. It should then pass every localized name of that list through GetFontFamilyName and expect the English name of the same row. A third family whose real name equals the qualified form pins the two-pass behaviour. A last case gives two families the JP default name and expects GetFontNameDefaultOption to return the first one's English name.

@@ -1,14 +1,20 @@
 /*
  * Pairs each font family's English name with its name in the region's language, and leads from a
  * localized name back to the English one. GetFontLibrary collects the pairs in a map that sorts
- * them and drops repeats; GetFontFamilyName scans a finished list, while GetFontNameDefaultOption
- * builds its own. A localized name is found only in a list built for that name's language, so list
- * and name must belong to the same region.
+ * them and drops repeated English names; GetFontFamilyName scans a finished list, while
+ * GetFontNameDefaultOption builds its own. A localized name is found only in a list built for that
+ * name's language, so list and name must belong to the same region.
+ *
+ * Families of different English names can share one localized name. GetFontLibrary leaves it to the
+ * first of them and puts the English name behind it for the others, so that every localized name of
+ * its list leads back to the family it stands for.
  */
 #include "Tasks/CustomFunctions/SystemFontList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "Platform/Resources/ResourceContext.h"
 #include "Platform/Text/CultureCompare.h"
@@ -33,6 +39,34 @@
     // The length test comes first: for a text shorter than the tail the subtraction would wrap
     // around and substr would throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string QualifiedName(const std::string& localized, const std::string& english)
+{
+    return localized + " (" + english + ")";
+}
+
+// Gives every row a localized name of its own. The first row of a shared name keeps it as it is, so
+// that the name still leads to the family it has always led to; the later rows are qualified.
+void SeparateSharedNames(FontList& fonts)
+{
+    // The plain names are all taken before the first row changes: a qualified name must not claim
+    // the real name of a family further down. Copies, because the rows change while the set is used.
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (!taken.insert(fonts[i].second).second) {
+            repeats.push_back(i);
+        }
+    }
+    for (std::size_t row : repeats) {
+        auto& [english, localized] = fonts[row];
+        // Once is enough unless another family really bears the qualified name; each further round
+        // makes the name longer, so a free one is always reached.
+        do {
+            localized = QualifiedName(localized, english);
+        } while (!taken.insert(localized).second);
+    }
 }
 
 } // namespace
@@ -74,11 +108,16 @@
         // Two families of one English name: the first listed stays.
         table.emplace(englishName, names.StringAt(localized.value_or(0)));
     }
-    return FontList(table.begin(), table.end());
+    // Only localized names change here; the order by English name stays.
+    FontList fonts(table.begin(), table.end());
+    SeparateSharedNames(fonts);
+    return fonts;
 }
 
 std::string GetFontFamilyName(const FontList& fonts, std::string_view shownName)
 {
+    // A list of GetFontLibrary holds each localized name once. In a list from elsewhere a name may
+    // repeat, and then its first row counts.
     for (const auto& [english, localized] : fonts) {
         if (localized == shownName) {
             return english;
@@ -96,7 +135,8 @@
         }
     }
     // KR looks for 바탕체 among the localized names and returns that family's English name; a region
-    // without a row looks for Arial.
+    // without a row looks for Arial. Where several families share the wanted name, the first one has
+    // it unqualified and is the one found.
     for (const auto& [english, localized] : GetFontLibrary(catalog, region)) {
         if (localized == wanted) {
             return english;
